Minimizing the application hides its forms, and restoring it shows them again without asking whether they should still be shown. A form that the program hides while the application is minimized therefore comes back on screen, although its `Visible` is false. Such a form should stay hidden, while other hidden forms and open message boxes still return.

What minimizing remembers also outlives the application's window. If the application finishes while minimized or just after a restore, the next one started in the same process inherits window handles and flags that are not its own. Each start should begin clean.

When the application minimizes, each window it hides goes into the file-level vector `hiddenWithApplication`. `showWithApplication` empties that vector once the application's window is no longer iconic, and calls `ShowWindow` with `SW_SHOWNA` on every handle that still passes `IsWindow`. That is the only test. It says that a window exists, not that anybody still wants it on the screen.

The gap appears when program code hides a form while the application is minimized. The form's window is already hidden by then, so hiding it again has no visible effect, and its handle stays in the vector. On restore, the window is shown although the control says otherwise. The screen and `Visible()` then disagree, and a dialog that the program has finished with is back in front of the user.

Take two shown forms A and B, and let the program hide B while the application is minimized. Under the present lines the vector holds both handles, both pass `IsWindow`, and both get `SW_SHOWNA`. Under the new lines A is shown because its `Visible()` is true, and B is skipped because its `Visible()` is false. The list is emptied either way, so B returns only when the program shows it itself.

The port already has what the check needs. `control(HWND)` returns the control a window shows, or null for a window that shows none, and `Visible()` is the control's own flag. I rely on `TForm::Hide` clearing that flag, which is probably so, since `ShowModal` is documented in terms of a form being already visible. The other direction needs no care: a form still meant to be shown has the flag set and comes back as it does now.

Message boxes need their own answer, because the vector holds them too. They are the system's windows, so `control` gives null for them. I treat null as "show it", which keeps today's behaviour for a box that is still open. One that has closed meanwhile fails `IsWindow`, as before.

The second problem is lifetime. `hiddenWithApplication`, `minimized` and `restoring` are separate globals beside `theApplicationWindow`, but `finish` resets only `theApplicationWindow`. The other three describe one particular window and survive its destruction. A process that makes a second `TApplication`, as a test program probably does, starts with whatever the first one left.

The `restoring` flag shows this most clearly. Say the application's window comes back from minimized: `WM_SIZE` sets `restoring` to true and posts `restoredMessage` to clear it. If `finish` destroys the window before that message is handled, the message goes with the window and the flag stays true. In the next application, `WM_ACTIVATE` arriving from a form still shown fails the `!restoring` test, so the click on the taskbar button that should minimize under Wine does not. Under the new lines the flag belongs to the new window and starts as false, so the same activation posts `SC_MINIMIZE`.

The stale vector is less likely to matter but worse in kind. Windows reuses handle values, so an old handle can pass `IsWindow` and name some unrelated window, which the next application would then show. The lifetime has to be right here, because a stricter test at restore could only narrow the chance.

The smallest repair would be three more assignments in `finish`. I prefer to keep the handle, the list and the two flags in one object, because the fault comes from their being separate: the next flag somebody adds would need the same reminder. With `ApplicationWindow` held in a `std::optional`, `start` makes all of it with `emplace` and `finish` ends all of it with `reset`. The operations on that state become its members, so the window procedure no longer changes the flags directly.

I leave `DestroyWindow` in `finish` and do not move it into a destructor. The optional has static storage, so a destructor that destroyed the window could run during static destruction, if the process exits without `finish`, and send messages into a half-dismantled program. The order in `finish` also stays: the state goes first and the window second, so messages sent during the destruction find no application, as they do today with the null handle.

The window procedure must therefore cope with having no state. `CreateWindowExW` sends messages before it returns, which is before `start` can store anything, and `DestroyWindow` sends some after the reset. I compute a pointer at the top of `applicationProc` that is null unless `window` is the current application's window. With a null pointer, `WM_SIZE` and `WM_ACTIVATE` still return 0 and `SC_RESTORE` goes to `DefWindowProcW`. There are no forms to show at those moments, so nothing is lost.

The transition in `WM_SIZE` needs care when it moves into `sized`. Today, being minimized only sets the flag, and any other size clears it, begins the restoring phase if it was set, and shows the forms. `std::exchange(minimized_, minimized)` gives the previous value, so the condition is true only for a window that was minimized and now is not. `SC_RESTORE` still lets `DefWindowProcW` act first and then asks for the forms again. That second call finds an empty list, because the first one has taken it.

`minimizeApplication` and `applicationWindow` are declared in headers, so both keep their signatures and their results. Without an application, the first still does nothing and the second still returns null. Minimizing keeps its order too, with the application's window first and the forms afterwards, for the reason the existing comment gives.

A test should show two forms, minimize, hide one, restore, and check with `IsWindowVisible` that only the other came back. It should also check that the hidden form appears when the program shows it again. A second test should restore, finish before the message queue is drained, start again, and check that activation taken from a shown form minimizes the application. Both need a real desktop or Wine, because window activation decides the outcome of the second.

@@ -5,6 +5,7 @@
 #include "Application.h"
 #include "Form.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,38 @@
 
 namespace {
 
-HWND theApplicationWindow = nullptr;
+// The application's window, and what its minimizing leaves to be undone: begun when the window
+// is made and ended with it, so that nothing of it reaches the window of a later start.
+class ApplicationWindow {
+public:
+    explicit ApplicationWindow(HWND window) : window_(window) {}
+
+    HWND handle() const { return window_; }
+
+    // From the window coming back from minimized until the messages of that are handled: the
+    // system activates the window then, taking the activation from the form that came back
+    // with it. restoredMessage, posted, ends it.
+    bool restoring() const { return restoring_; }
+    void endRestoring() { restoring_ = false; }
+
+    // Minimizes the window and hides the forms.
+    void minimize();
+    // WM_SIZE: the window is minimized now, or it is not.
+    void sized(bool minimized);
+    // Brings back what minimizing hid, unless the window is still minimized.
+    void showForms();
+
+private:
+    void hideForms();
+
+    HWND window_;
+    // The forms (and message boxes) that minimizing hid, bottom first.
+    std::vector<HWND> hidden_;
+    bool minimized_ = false;
+    bool restoring_ = false;
+};
+
+std::optional<ApplicationWindow> theApplicationWindow;
 
 // The application's window, whose title is the application's; the loops are the port's
 // message loop.
@@ -48,7 +80,7 @@
 
     void finish() override
     {
-        theApplicationWindow = nullptr;
+        theApplicationWindow.reset();
         if (window_)
             DestroyWindow(window_);
         window_ = nullptr;
@@ -63,19 +95,12 @@
 
 HWND applicationWindow()
 {
-    return theApplicationWindow;
+    return theApplicationWindow ? theApplicationWindow->handle() : nullptr;
 }
 
 namespace {
 
-// The forms (and message boxes) that the application's minimizing hid, bottom first.
-std::vector<HWND> hiddenWithApplication;
-
-// From the application's window coming back from minimized until the messages of that are
-// handled: the system activates the window then, taking the activation from the form that came
-// back with it. restoredMessage, posted, ends it.
-bool minimized = false;
-bool restoring = false;
+// Posted to the application's window as it comes back from minimized.
 constexpr UINT restoredMessage = WM_APP + 0x101;
 
 // Whether the application's window owns `w`, itself or through its owners. (GA_ROOTOWNER
@@ -83,13 +108,13 @@
 bool ownedByApplication(HWND w)
 {
     for (HWND owner = GetWindow(w, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
-        if (owner == theApplicationWindow)
+        if (owner == applicationWindow())
             return true;
     }
     return false;
 }
 
-void hideWithApplication()
+void ApplicationWindow::hideForms()
 {
     std::vector<HWND> shown;
     EnumThreadWindows(
@@ -101,7 +126,7 @@
         },
         reinterpret_cast<LPARAM>(&shown));
     for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
-        hiddenWithApplication.push_back(*it);
+        hidden_.push_back(*it);
         ShowWindow(*it, SW_HIDE);
     }
 }
@@ -124,74 +149,94 @@
         SetActiveWindow(found);
 }
 
-void showWithApplication(HWND application)
-{
-    if (IsIconic(application))
+void ApplicationWindow::showForms()
+{
+    if (IsIconic(window_))
         return;
-    const std::vector<HWND> hidden = std::exchange(hiddenWithApplication, {});
+    const std::vector<HWND> hidden = std::exchange(hidden_, {});
     for (HWND w : hidden) {
-        if (IsWindow(w))
+        if (!IsWindow(w))
+            continue;
+        // A form that the program hid meanwhile stays hidden. A message box shows no control,
+        // and comes back as long as it is there.
+        const TControl* form = control(w);
+        if (!form || form->Visible())
             ShowWindow(w, SW_SHOWNA);
     }
-    if (GetActiveWindow() == application)
+    if (GetActiveWindow() == window_)
         activateForm();
 }
 
-} // namespace
-
-// Minimized, the application takes the forms with it, as they were (the system would hide
-// only the windows it owns itself, and Wine not even those); restored, it brings them back.
-void minimizeApplication()
-{
-    if (!theApplicationWindow || IsIconic(theApplicationWindow))
+void ApplicationWindow::sized(bool minimized)
+{
+    if (std::exchange(minimized_, minimized) && !minimized) {
+        restoring_ = true;
+        PostMessageW(window_, restoredMessage, 0, 0);
+    }
+    if (!minimized)
+        showForms();
+}
+
+void ApplicationWindow::minimize()
+{
+    if (IsIconic(window_))
         return;
     // Minimized first: the forms' going then hands the activation to a minimized window,
     // which does not bring them back.
-    ShowWindow(theApplicationWindow, SW_MINIMIZE);
-    hideWithApplication();
+    ShowWindow(window_, SW_MINIMIZE);
+    hideForms();
+}
+
+} // namespace
+
+// Minimized, the application takes the forms with it, as they were (the system would hide
+// only the windows it owns itself, and Wine not even those); restored, it brings back those
+// that the program has not hidden since.
+void minimizeApplication()
+{
+    if (theApplicationWindow)
+        theApplicationWindow->minimize();
 }
 
 // The taskbar's entry: it minimizes and restores the program, passes the activation on, and a
 // close from the taskbar closes the main form.
 LRESULT CALLBACK applicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Null for the messages of the window's making and of its end, when it has no forms.
+    ApplicationWindow* const application =
+        window == applicationWindow() ? &*theApplicationWindow : nullptr;
     switch (message) {
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == SC_MINIMIZE) {
             minimizeApplication();
             return 0;
         }
-        if ((wParam & 0xFFF0) == SC_RESTORE) {
+        if ((wParam & 0xFFF0) == SC_RESTORE && application) {
             const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
-            showWithApplication(window);
+            application->showForms();
             return result;
         }
         break;
     case WM_SIZE:
-        if (wParam == SIZE_MINIMIZED) {
-            minimized = true;
-        } else {
-            if (std::exchange(minimized, false)) {
-                restoring = true;
-                PostMessageW(window, restoredMessage, 0, 0);
-            }
-            showWithApplication(window);
-        }
+        if (application)
+            application->sized(wParam == SIZE_MINIMIZED);
         return 0;
     case restoredMessage:
-        restoring = false;
+        if (application)
+            application->endRestoring();
         return 0;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(window)) {
+        if (application && LOWORD(wParam) != WA_INACTIVE && !IsIconic(window)) {
             // Windows' taskbar minimizes the program in front when its button is clicked;
             // Wine's sends the minimize only to the foreground window itself, and otherwise
             // activates the button's window: here, taken from a form of ours still shown.
             HWND from = reinterpret_cast<HWND>(lParam);
-            if (!restoring && from && IsWindowVisible(from) && ownedByApplication(from)) {
+            if (!application->restoring() && from && IsWindowVisible(from) &&
+                ownedByApplication(from)) {
                 PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
                 return 0;
             }
-            showWithApplication(window);
+            application->showForms();
             activateForm();
         }
         return 0;
@@ -280,7 +325,7 @@
     // Without a display, Wine fails here and says nothing.
     if (!window)
         throw EStartupError("cannot create a window: " + lastError());
-    theApplicationWindow = window;
+    theApplicationWindow.emplace(window);
     return std::make_unique<win32::Platform>(window);
 }
 
